The tests for narrowing kvf offer look only at JSON for a single sash. They should also show that choosing a position by itself keeps both of its sashes, that the text output is narrowed too, and that sash 0 is refused like sash 3, so regressions there get noticed.

The narrowing test ends by checking JSON: one sash remains, its number is 1, and its chosen main set is ZV-SHT-VT-L1. That covers the left sash of a position with two sashes. It says nothing about a run that selects a position and leaves the sash open, nor about the output a person reads without --json. If --pos started dropping the second sash, or the text branch ignored the selection, these checks would still pass.

I extend this test instead of writing a new one, because the subject is the same and offer() already supplies the order file and the catalogue. With --pos 002 and --json I expect exactly one position, numbered 002, with two sashes. With --pos 002 --sash 2 and no --json, I expect the heading of the right, main sash and its set ZV-SHT-GL-R. Checking only that the wanted sash is there would prove little, since un-narrowed text would contain it as well. So the test also has to pin down that the headings of position 001 and of sash 1 in position 002 are absent. I print the text output when one of these checks fails, as the fragments alone would not explain much.

On the refusal side, the table tries --sash 3 and expects code 2 with the message that --sash takes 1 or 2. That exercises only the upper bound. The value 0 is the neighbour on the other side, and it is also what QString::toInt returns for text that is not a number, so a check that forgot the lower bound could easily let it through. The message itself says that 0 is not accepted, so I expect the same code and the same text for it.

At present, sash 3 is the only out-of-range number in these cases; afterwards 0 and 3 both have to end with 2. Nothing in the program needs to change. The heading text and the exact message are the parts most tied to wording, and a deliberate rewording would have to update them here.

@@ -118,6 +118,23 @@
     EXPECT_EQ(sashes[0]["Sash"].toInt(), 1);
     // Sash 1 of position 002 is the left one, so its main set is the one stored in Sash1.
     EXPECT_EQ(slotOf(sashes[0].toObject(), "MainSet")["Chosen"].toString(), QStringLiteral("ZV-SHT-VT-L1"));
+
+    // --pos alone keeps both sashes of the position.
+    const KvfRun whole = offer({"--pos", "002", "--json"});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    const QJsonArray chosen = whole.json()["Positions"].toArray();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0]["PosNo"].toString(), QStringLiteral("002"));
+    EXPECT_EQ(chosen[0]["Sashes"].toArray().size(), 2);
+
+    // The text output is narrowed as well, here to the right sash. The other headings must be
+    // absent, as text that is not narrowed would contain the wanted one too.
+    const KvfRun text = offer({"--pos", "002", "--sash", "2"});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Позиция 002, створка 2 (правая, главная)"))) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("ZV-SHT-GL-R"))) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Позиция 001"))) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Позиция 002, створка 1"))) << text.out.toStdString();
 }
 
 TEST(KvfOffer, RefusesWhatItCannotShow)
@@ -139,6 +156,7 @@
         {{"offer", orderFile(), "--catalog", demoCatalogue(), "--pos", "009"}, 1, "в заказе нет позиции 009"},
         {{"offer", orderFile(), "--catalog", demoCatalogue(), "--pos", "001", "--sash", "2"}, 1,
          "у позиции 001 одна створка"},
+        {{"offer", orderFile(), "--catalog", demoCatalogue(), "--sash", "0"}, 2, "--sash принимает 1 или 2"},
         {{"offer", orderFile(), "--catalog", demoCatalogue(), "--sash", "3"}, 2, "--sash принимает 1 или 2"},
         {{"offer", orderFile(), "--catalog", demoCatalogue(), "--pos"}, 2, "для --pos не указано значение"},
         {{"offer", orderFile(), "--catalog", demoCatalogue(), "--config", "X"}, 2, "исключают друг друга"},
